A recursive mode change can fail or mislead depending on the mode and on what else happens in the folder. When the requested mode takes read or search permission from the owner, an unprivileged process locks itself out of the folder first, so the call fails and the entries keep their old modes. A folder whose listing breaks off with a read error still counts as fully processed. An entry deleted while the walk runs fails the whole call. The walk should apply such modes throughout, report unreadable listings as failures, and tolerate vanished entries. A missing starting path must still fail.

The recursive part of `SetMode` works top down. It opens the entry with `O_PATH`, computes `bits` from the requested mode and the limits, applies them with `chmod`, and only then lists the folder and calls itself for each name. That order has a good reason: a folder whose old mode denies reading can be repaired by the new mode before anything tries to list it. It also has a cost, because the new mode governs the walk itself.

Listing goes through `ListEntries`, which calls `openat` for `"."` relative to the `O_PATH` descriptor. The kernel checks permissions on that call, and it needs both read and search permission on the folder. Reaching each entry by name through the same descriptor needs search permission again. Root passes these checks regardless of the mode, but an ordinary owner does not.

Take mode 0644 with `recursive` set, on a folder at 0755 that holds `a.txt` at 0600, with limits that let 0644 through. I know that `cfxSetCallerMode` uses 0775 as the limit for files and folders alike, so this mode does reach the walk. At present the folder becomes 0644, `ListEntries` fails with `EACCES` for an unprivileged owner, and the result is `E_FAIL`. The folder has its new mode while `a.txt` is still 0600. A second call does no better, because the folder is already closed.

The same happens with 0600, where the owner loses search permission, and with 0300, where the owner loses read permission. With 0755 or 0700 the owner keeps both bits and the walk works. So the failure depends on the requested mode and on who runs the process, which makes it easy to miss when testing as root.

The remedy I choose is to give a folder under a recursive walk `bits | kWalkBits`, where `kWalkBits` is owner read plus owner search, and to apply the exact `bits` once its entries are done. In the 0644 example the folder is 0744 during the walk, `a.txt` becomes 0644, the folder then becomes 0644, and the result is `S_OK`. For 0755 the union equals `bits`, so the second `chmod` is skipped and the sequence of calls is what it is today.

One alternative is to walk the entries first and change the folder last. That handles 0644 on a healthy folder, but it loses the repair case: a folder at 0000 could not be listed before its mode is changed. Another is to list the names before the `chmod`, but that does not help either, since each `openat` on an entry still needs search permission afterwards. Holding the two owner bits for the duration covers both directions. Group and others gain nothing beyond the requested mode in the meantime.

Because the folder's mode is now provisional during the walk, every way out of the walk has to pass through the final `chmod`. A failing entry must not leave the folder at 0744 when 0644 was asked for. I therefore move the listing and the loop into `SetEntryModes`, which returns the first failure to `SetMode` instead of leaving `SetMode` directly. The folder is settled afterwards, and only then is the result decided.

Exceptions are another way out. Building the vector of names can throw `std::bad_alloc`, and that would jump over the final `chmod`. `SetEntryModes` catches everything and answers `E_FAIL`. The present code also builds the `/proc/self/fd/` name as a `std::string`, which can allocate too. `ChangeMode` formats it into a 32-byte array instead, which is ample for the 14-character prefix, any `int` and the terminator, so the settling step itself cannot throw.

The precedence of results stays as it is. If the folder's own `chmod` fails, the entries are still walked and the folder's failure is returned; otherwise the first failure below is returned. The one new case is a final `chmod` that fails after the first one succeeded. The folder then does not have the requested mode, so this has to be `E_FAIL` as well.

The second defect is in how `ListEntries` reads the folder. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. Only `errno` tells the two apart, and nothing looks at it. If a folder holds `a`, `b` and `c` and the read fails with `EIO` after `a`, the function returns true with just `a`, and the walk can answer `S_OK` although `b` and `c` were never touched. I set `errno` to 0 before each `readdir` call and return false when it is non-zero at the end. The reset has to be inside the loop, because `emplace_back` may allocate and disturb `errno` between two reads.

With a second failure path in that function, I prefer the `DIR` to be owned by a `std::unique_ptr` that calls `closedir`. The error return then needs no separate cleanup, and the stream is also closed when `emplace_back` throws, which at present leaks it. The branch for a failed `fdopendir` still closes `copy` by hand, because a null holder closes nothing and the descriptor has not been taken over.

The third problem is a race with ordinary file activity. The names are collected before any entry is opened, so a temporary or log file can be deleted in between. Today that `openat` fails with `ENOENT`, `SetMode` returns `E_FAIL`, and the remaining entries are skipped. An entry that no longer exists has no mode to set, so I treat it as success. This must not apply to the path the caller names. The top-level call passes `AT_FDCWD` and nested calls pass a real descriptor, so the test on `at` separates them. Other errors, such as `EACCES`, still fail at both levels.

One limit remains: if the process is killed in the middle of a walk, a folder can be left with the extra owner bits. I accept that, because the tree is half changed in that situation anyway, and repeating the call finishes the job. Today an interrupted or failed 0644 walk leaves a folder that its unprivileged owner cannot walk at all without choosing a different mode.

A test should run as an ordinary user, since root hides the main defect. It should apply 0644 recursively to a folder with a file and a nested folder, expect `S_OK`, and check that both folders end at exactly 0644, restoring search permission from the top down to inspect the inside. A folder starting at 0000 with a recursive 0755 pins the repair case, and a missing starting path must still give `E_FAIL`. The read error and the vanishing entry are hard to provoke reliably from outside, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support/CfxDescriptor.h"
@@ -74,50 +75,83 @@
 }
 
 // The names in the folder (a descriptor of it) that do not start with ".",
-// sorted; false when it cannot be read.
+// sorted; false when it cannot be opened or read to its end, so that a partial
+// list never passes for the whole folder.
 bool ListEntries(int directory, std::vector<std::string>& names) {
   const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
   if (dir == nullptr) {
     ::close(copy);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells an error from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
+  if (errno != 0) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
 
-// The entry is reached through an O_PATH descriptor that refused links, so
-// its owner can repair even a mode that denies reading, and changed through
-// the descriptor's /proc name, which names exactly what was opened.
 // The bits a mode may keep: for a file, and for a folder.
 struct ModeLimits {
   uint32_t file;
   uint32_t directory;
 };
 
+// What a folder's owner needs to list it and to reach its entries.
+constexpr mode_t kWalkBits = S_IRUSR | S_IXUSR;
+
+// Changes the mode through the descriptor's /proc name, which names exactly
+// what was opened. Allocates nothing, so a walk can always settle a folder.
+HRESULT ChangeMode(int fd, mode_t bits) noexcept {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::chmod(self, bits) == 0 ? S_OK : E_FAIL;
+}
+
+HRESULT SetMode(int at, const char* name, uint32_t mode, bool recursive, const ModeLimits& limits);
+
+// Sets the mode of the folder's entries and of all below them, in name order:
+// S_OK or the first failure. Throws nothing, because the caller still has to
+// give the folder itself its final mode.
+HRESULT SetEntryModes(int directory, uint32_t mode, const ModeLimits& limits) noexcept {
+  try {
+    std::vector<std::string> names;
+    if (!ListEntries(directory, names)) return E_FAIL;
+    for (const std::string& entry : names) {
+      const HRESULT below = SetMode(directory, entry.c_str(), mode, true, limits);
+      if (FAILED(below)) return below;
+    }
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The entry is reached through an O_PATH descriptor that refused links, so
+// its owner can repair even a mode that denies reading.
 HRESULT SetMode(int at, const char* name, uint32_t mode, bool recursive, const ModeLimits& limits) {
   CfxDescriptor fd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return E_FAIL;
+  // An entry that went away after its folder was listed has no mode to set;
+  // the path the caller named must be there.
+  if (fd.get() < 0) return at != AT_FDCWD && errno == ENOENT ? S_OK : E_FAIL;
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return E_FAIL;
   if (S_ISLNK(info.st_mode)) return S_OK;
   const bool directory = S_ISDIR(info.st_mode);
   const mode_t bits = static_cast<mode_t>(mode & (directory ? limits.directory : limits.file));
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  HRESULT result = ::chmod(self.c_str(), bits) == 0 ? S_OK : E_FAIL;
-  if (!recursive || !directory) return result;
-  std::vector<std::string> names;
-  if (!ListEntries(fd.get(), names)) return E_FAIL;
-  for (const std::string& entry : names) {
-    const HRESULT below = SetMode(fd.get(), entry.c_str(), mode, true, limits);
-    if (FAILED(below)) return SUCCEEDED(result) ? below : result;
-  }
-  return result;
+  if (!recursive || !directory) return ChangeMode(fd.get(), bits);
+  // The folder stays open to its owner until its entries are done: the mode
+  // asked for may deny the very walk that applies it. Whatever happens below,
+  // the folder then gets exactly that mode.
+  HRESULT result = ChangeMode(fd.get(), bits | kWalkBits);
+  const HRESULT below = SetEntryModes(fd.get(), mode, limits);
+  if ((bits & kWalkBits) != kWalkBits && FAILED(ChangeMode(fd.get(), bits))) result = E_FAIL;
+  return FAILED(result) ? result : below;
 }
 
 // Moves `from` to `to` unless `to` exists: 0, EEXIST, or another errno.
